Two checks in the whole-program forge accounts test can pass without proving what their comments say. After the daemon is killed, an authorised request from the old daemon can still count as proof that the token reached the new one. The home is searched for tokens only once the account has been removed, so a token kept on disk while the account is signed in, and deleted with it, goes unnoticed.

The hand-over check should rest on the new daemon alone. The home should also be searched after the refusal, while signed in and after the restart. The refusal should be shown to come from the fake GitHub.

This test makes two promises that matter for an application holding personal access tokens: a restarted daemon gets its token back from the application, and no token ends up in a plain file. Both have a check, but each check can succeed in a situation where the promise is broken. I want to close those two gaps without changing what the scenario does.

I start with the hand-over. The present lines call fake.ClearRequests() and then home.KillDaemon(), and later wait until Authorised(fake) is greater than 0. Between the clearing and the signal the old daemon is still alive and still holds the good token. If it asks the fake for the user in that interval, the request is recorded after the log was emptied and stays there for the rest of the block.

As an example, suppose the old daemon sends one request with the good token in that interval, and the application then hands nothing over. Under the present lines Authorised(fake) gives 1, so the wait succeeds at once. The wait on signed_in() that follows does not necessarily help, because the mirror probably still holds the old entry until the new snapshot replaces it. The test would then accept a broken hand-over.

The obvious repair is to swap the two calls, but that is not enough. KillDaemon only sends SIGKILL and returns, so clearing directly after it still races with whatever the dying process has under way. Clearing after the wait for !connected() is better, but that wait polls while it runs the event loop, so it sees the loss at some later moment. A loss shorter than the polling interval could even be missed altogether, and the test would then sit there until the time-out.

The mirror offers an exact moment instead. DaemonState emits ConnectedChanged while it applies the update, on the main thread, and the application starts its hand-over from that same thread after a snapshot or reconnection. If the fake's log is emptied inside a slot on that signal, at the first change to disconnected, nothing can have been handed to the new daemon yet. In the example above, the old daemon's request is dropped, Authorised(fake, kGood) is 0, and it rises only when the token is used again.

The slot acts only on the first loss. If the connection dropped a second time, another clearing could discard the very request the test waits for, and I cannot assume that a daemon asks again for a token it already has. The flag lost therefore serves both as the guard and as the condition to wait for, which also removes the dependence on catching the disconnected state between two polls. The receiver is a local QObject declared after lost, so a failing check that returns early destroys the connection before the captured flag.

One narrow possibility remains: a request that the old daemon had already written to its socket, and that the fake reads only after the loss was noticed. The fake runs on its own thread, so I cannot rule this out from the main thread. The interval is far smaller than the present one, and giving the fake different answers for each daemon would rest on how the daemon treats a changed reply, which I would have to check first.

The block should also establish that there really is a new daemon. KillDaemon returns silently when it finds no usable pid in the lock file or when the environment does not match. I read DaemonPid() first and require it to be above 1, and after the reconnection I wait for a pid above 1 that differs from the old one. I make this a wait and not a single check because I do not want to depend on exactly when the new daemon writes its lock file.

The second gap is the search of the home. At present the loop over QDirIterator runs once, at the very end, after RemoveAccount has finished and the mirror has dropped the host. That proves only that nothing survives the removal. The period in which a careless write is most likely, when the daemon has the token and is using it, is never examined.

Take a daemon that writes the good token to a file under the home when it accepts it and deletes the file when the host is removed. Under the present lines the final loop does not meet that file, and the test passes. With a search right after the sign-in, the helper returns the path of that file, the comparison with an empty QString fails, and the failure message names the file.

So I move the loop into a helper, FileWithToken, which returns the first offending path or an empty string, and call it at four stages: after the refusal, when signed in, after the hand-over to the new daemon, and at the end as today. Returning a path keeps the checks as single QCOMPARE lines in the test slot, where a failure actually ends the test; a check macro inside a helper would only leave the helper. The token store's contract is that a token is only ever in the Secret Service, so these checks ask for nothing new from the program. The login keyring is in the home too, but it is encrypted and does not contain the token in clear.

Searching while the daemon runs has one consequence. A file can vanish between being listed and being opened, so the existing rule of passing over files that do not open has to remain, and I state the reason beside it. I considered stopping the daemon for each search, but that would turn every stage into a restart and mix up the very situations I want to keep apart.

The refusal deserves a similar step. The test checks the message "GitHub refused this token.", but nothing there shows that the fake ever received the revoked token. Letting Authorised take the token to count makes this two lines: at least one request with kRevoked, and none with kGood, which has not been given to anyone at that stage. The good token is already recognised by its Bearer header, so the same form can be expected for the revoked one.

Both the file search and the log check go through the same two tokens, so I give them one array, kTokens. The log check itself stays at the end, since LogCapture keeps every line and a single pass covers the run. The existing checks on the store, the login and the removal keep their meaning. What this test should pin down afterwards is that the new daemon's use of the token follows the loss of the old one, and that the home is free of plain tokens at each of the four stages.

@@ -1,7 +1,8 @@
 // The forge accounts through the whole program: the application's token
 // hand-over and an accounts model over it, against the real orvik and
 // orvikd in a home of their own, a Secret Service unlocked there, and the
-// fake GitHub on 127.0.0.1 as an Enterprise host.
+// fake GitHub on 127.0.0.1 as an Enterprise host. The home is searched for
+// the tokens at each stage, not only once the account is gone.
 #include <QDirIterator>
 #include <QTest>
 
@@ -33,6 +34,8 @@
 constexpr int kWaitMs = 60000;
 constexpr char kGood[] = "ghp_wholeProgramGood";
 constexpr char kRevoked[] = "ghp_wholeProgramRevoked";
+// Every token of the test, none of which may show up in a file or a log.
+constexpr const char* kTokens[] = {kGood, kRevoked};
 
 github::FakeReply UserByToken(const github::FakeRequest& r) {
   if (r.target != "/api/v3/user") return {404, {}, "{}"};
@@ -61,10 +64,29 @@
   return path;
 }
 
-int Authorised(const github::FakeGitHub& fake) {
+// How many of the fake's logged requests carried token.
+int Authorised(const github::FakeGitHub& fake, const char* token) {
+  const std::string bearer = std::string("Bearer ") + token;
   int n = 0;
-  for (const github::FakeRequest& r : fake.Requests()) n += r.Header("authorization") == std::string("Bearer ") + kGood;
+  for (const github::FakeRequest& r : fake.Requests()) n += r.Header("authorization") == bearer;
   return n;
+}
+
+// The first file under dir with one of the tokens in clear, empty when
+// there is none. The Secret Service's own keyring is there too, but
+// encrypted. A file that does not open is passed over: a running daemon may
+// remove one after it was listed.
+QString FileWithToken(const QString& dir) {
+  QDirIterator files(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    QFile file(files.next());
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    const QByteArray content = file.readAll();
+    for (const char* token : kTokens) {
+      if (content.contains(token)) return file.fileName();
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,13 +118,17 @@
     AccountsModel model(*app.state(), commands, store, *app.token_sync(), clock);
     const QString service = QString::fromStdString(ForgeKeychain::DefaultService());
 
-    // Refused: nothing left behind, in the store or the daemon.
+    // Refused, by the fake itself: nothing left behind, in the store, the
+    // daemon or a file.
     bool refused = !Await(model.AddAccount(host, kRevoked));
     QVERIFY2(refused, model.notice().value_or("").c_str());
     QCOMPARE(model.error(), std::optional<std::string>("GitHub refused this token."));
     QCOMPARE(TestKeyring::Lookup(service, QString::fromStdString(host), "").code, 1);
     QTRY_VERIFY_WITH_TIMEOUT(!app.state()->forge_hosts().contains(host), kWaitMs);
     QVERIFY(model.Accounts().empty());
+    QVERIFY(Authorised(fake, kRevoked) > 0);
+    QCOMPARE(Authorised(fake, kGood), 0);
+    QCOMPARE(FileWithToken(home.Path()), QString());
 
     // Accepted: signed in, the token only in the Secret Service.
     QCOMPARE(Await(model.AddAccount(host, std::string(kGood) + "\n")), true);
@@ -114,16 +140,30 @@
     QVERIFY(signed_in());
     QCOMPARE(app.state()->forge_hosts().at(host).login(), std::string("octo"));
     QCOMPARE(TestKeyring::Lookup(service, QString::fromStdString(host), "").out, QByteArray(kGood));
-    QVERIFY(Authorised(fake) > 0);
+    QVERIFY(Authorised(fake, kGood) > 0);
+    // Searched now, while the daemon holds the token and uses it.
+    QCOMPARE(FileWithToken(home.Path()), QString());
 
     // A new daemon knows the host but not the token until the hand-over
-    // on its snapshot.
-    fake.ClearRequests();
+    // on its snapshot. The old daemon may use the token up to its end, so
+    // its requests are dropped when the mirror loses it, before anything
+    // can be handed over to the new one.
+    const qint64 old_pid = home.DaemonPid();
+    QVERIFY(old_pid > 1);
+    bool lost = false;
+    QObject watch;  // ends the connection before lost goes
+    QObject::connect(app.state(), &state::DaemonState::ConnectedChanged, &watch, [&] {
+      if (lost || app.state()->connected()) return;
+      lost = true;
+      fake.ClearRequests();
+    });
     home.KillDaemon();
-    QTRY_VERIFY_WITH_TIMEOUT(!app.state()->connected(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(lost, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(app.state()->connected(), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(Authorised(fake) > 0, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(home.DaemonPid() > 1 && home.DaemonPid() != old_pid, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(Authorised(fake, kGood) > 0, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(signed_in(), kWaitMs);
+    QCOMPARE(FileWithToken(home.Path()), QString());
 
     // Removed: the item goes, the daemon forgets the host.
     Await(model.RemoveAccount(host));
@@ -131,18 +171,12 @@
     QCOMPARE(TestKeyring::Lookup(service, QString::fromStdString(host), "").code, 1);
     QTRY_VERIFY_WITH_TIMEOUT(!app.state()->forge_hosts().contains(host), kWaitMs);
 
-    // No token in a file of the home but the Secret Service's own
-    // (encrypted) keyring, nor in a log line.
+    // No token in what the account and the daemon leave behind in the
+    // home, nor in a log line of the whole run.
     home.KillDaemon();
-    QDirIterator files(home.Path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-      QFile file(files.next());
-      if (!file.open(QIODevice::ReadOnly)) continue;
-      QByteArray content = file.readAll();
-      for (const char* token : {kGood, kRevoked}) QVERIFY2(!content.contains(token), qPrintable(file.fileName()));
-    }
+    QCOMPARE(FileWithToken(home.Path()), QString());
     for (const QString& line : log.lines()) {
-      for (const char* token : {kGood, kRevoked}) QVERIFY2(!line.contains(token), qPrintable(line));
+      for (const char* token : kTokens) QVERIFY2(!line.contains(token), qPrintable(line));
     }
   }
 };
